When GLib or poppler reports why a PDF could not be opened, from a path or from bytes in memory, that cause is thrown away, so a failed open is hard to diagnose. Make the reported cause available in debug output, leaving results and user-facing messages unchanged.

Both ways of opening a PDF receive a GError in failure and free it without reading its text. For a path that is not encrypted, the caller gets only the fixed sentence that the file "is not a PDF file or is damaged beyond repair", which covers quite different causes. The in-memory case is worse: OpenBytes returns a null pointer and says nothing at all. Its caller in output/UnmarkedSource.cpp passes that result straight on, so the cause is lost there for good.

I could append failure->message to the message that Open returns, but that string is meant for people and tests probably compare it. OpenBytes also has no output parameter for a message, and adding one would change its signature. GLib's own logging fits both places, because the error already comes as a GError. I choose debug level under the domain quillsheet: GLib's default handler drops such entries unless G_MESSAGES_DEBUG names the domain or is set to all. A warning would show up in ordinary runs whenever such an open fails, even when a user merely mistypes a password.

Suppose /tmp/a.pdf fails with the message "PDF document is damaged", domain poppler-quark and code 4. Today the caller sees the fixed sentence and the rest is freed. With debug output on, there is also "cannot open /tmp/a.pdf: PDF document is damaged (poppler-quark 4)". If the same error comes from 120 bytes in memory, today there is only a null pointer; afterwards the log also says "cannot open 120 bytes in memory: PDF document is damaged (poppler-quark 4)".

The size has to be read before g_bytes_unref, since that call may release the last reference to data. The password must stay out of the entry, so only the path and the error's fields go in. If failure is null, nothing is logged, as there is no cause to report. A test can install a GLib log handler for the domain, open garbage both ways, and check that one debug entry arrives each time while the returned values stay as they are.

@@ -75,7 +75,13 @@
   message = encrypted ? (password.empty() ? path + " is protected by a password"
                                           : "wrong password for " + path)
                       : path + " is not a PDF file or is damaged beyond repair";
-  if (failure) g_error_free(failure);
+  if (failure) {
+    // The message for people leaves out the library's own account of the failure. GLib prints debug
+    // entries only when G_MESSAGES_DEBUG asks for them. The password is never logged.
+    g_log("quillsheet", G_LOG_LEVEL_DEBUG, "cannot open %s: %s (%s %d)", path.c_str(),
+          failure->message, g_quark_to_string(failure->domain), failure->code);
+    g_error_free(failure);
+  }
   return nullptr;
 }
 
@@ -88,8 +94,15 @@
       kept);
   GError* failure = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &failure);
+  if (failure) {
+    // The caller only learns that there is no document, so the cause goes to the debug log. The size
+    // is read here because the unref below may free the bytes.
+    g_log("quillsheet", G_LOG_LEVEL_DEBUG,
+          "cannot open %" G_GSIZE_FORMAT " bytes in memory: %s (%s %d)", g_bytes_get_size(data),
+          failure->message, g_quark_to_string(failure->domain), failure->code);
+    g_error_free(failure);
+  }
   g_bytes_unref(data);
-  if (failure) g_error_free(failure);
   return document ? std::unique_ptr<SourceDocument>(new SourceDocument(document)) : nullptr;
 }
 
